An activity can give its Dynamic Island a `keylineTint`, but the expanded island is drawn as if none had been set. The island is black, so on a dark background its edge is hard to make out, and the colour the author chose never appears. When a tint is set, the expanded island should show a thin line in that colour just inside its rounded edge. A tint too dark to stand out on black should be lightened enough to see, and the line should be fainter while the display is dimmed. Islands with no tint, or a fully transparent one, must look as they do now.

`DynamicIsland` carries two optional settings that concern the island as a whole: `widgetURL` and `keylineTint`. At the end of `expandedView` the padded island is wrapped in a `widgetURL` modifier if there is a URL, and then it is returned. Nothing in those closing lines looks at `keylineTint`, so an author who sets it gets no error and no line. The value is accepted and then lost.

The missing line matters because of the backdrop. `renderActivity` draws the expanded island on `Color::black()`, so against a dark wallpaper the only thing that marks its edge is the content inside it. The keyline exists to mark that edge. A gallery picture without it also misleads an author who is choosing a tint.

The first question is where to draw it. `renderActivity` sets the corner radius and the backdrop, so it looks like the natural place, but it receives a `View` and a presentation, not a `DynamicIsland`. The tint is already out of reach there, and passing it in would change a signature that the gallery, the bench and the tests call. `expandedView` is a member of the island and has the tint at hand, so the line belongs there, as an overlay on the finished island.

The order of modifiers matters. The overlay goes on after `padding(expandedIslandContentMargins)`, so the line is laid out against the whole island and not against the regions inside the margins. It goes on before `widgetURL`, so the link stays the outermost node and the tap target covers the line as well. An overlay should not take part in sizing, so the regions keep their frames.

The geometry has to agree with the clip. The renderer gets `expandedIslandCornerRadius`, which is 44, and probably cuts the picture to that rounded rectangle. A stroke is centred on its path, so a path drawn right on the edge would lose its outer half. I inset the shape by half the line width and reduce its radius by the same amount. On the 374 by 160 canvas with a 1-point line, the shape is 373 by 159 with a radius of 43.5. The outer side of the stroke then lies exactly on the 44-point corner.

`Shape` has an `inset` function that might do the same job, but its declaration does not say whether it also shrinks the corner radius. Writing the radius as `expandedIslandCornerRadius - inset` and adding `padding(inset)` states both halves of the geometry openly. The radius comes from the constant that the renderer is given, so a later change to it moves the clip and the line together. I say so in the comment beside `options.cornerRadius`, because someone changing that expression would not otherwise know that the line depends on it.

The content margins are 17 points at the top and bottom and 20 at the sides, while the line takes only the outermost point. Content that respects the margins therefore cannot touch it. At the default scale of 2 the line is two pixels thick, which is visible without becoming a frame.

A tint can also be too dark to do its job. A black keyline on a black island is the same as no keyline, and a navy one is nearly so. I take a weighted sum of the components, 0.2126 red, 0.7152 green and 0.0722 blue, as a rough luminance, and compare it with a floor of 0.15. A tint at or above the floor is used exactly as given. A darker tint is mixed with just enough white to reach the floor, which keeps its hue recognisable.

The sum is linear, so the share of white has a closed form: the floor minus the luminance, divided by one minus the luminance. The division is safe because that branch runs only when the luminance is under 0.15, so the divisor is always more than 0.85. I compute on the stored sRGB components without linearising them. That is not colorimetrically exact, but the aim is only to keep the line off black, and a more careful conversion would add code without changing the outcome in any useful way.

Take an orange tint of (1, 0.6, 0). Today the expanded island comes out with a plain black edge, the same as with no tint. With the overlay, the luminance is about 0.64, so the line is drawn in that same orange. Now take a navy of (0, 0, 0.5). Its luminance is about 0.036, the share of white is about 0.118, and the line is drawn in roughly (0.118, 0.118, 0.559). Pure black becomes a grey of 0.15 in each component. In all these cases the alpha of the tint is kept.

The display may also be dimmed. `EnvironmentValues` has `isLuminanceReduced` for the always-on screen, where bright detail should fall back. `expandedView` takes no environment, so it cannot decide this itself. `ui::Component` covers the case: a value with a `body` that receives the environment when the tree is resolved. I make the line such a component, `IslandKeyline`, and halve the alpha of its colour when `isLuminanceReduced` is set. An opaque orange tint is then drawn at 0.5 alpha. The floor is applied before the dimming, so a dimmed line may fall below it, and that is the intention: the dimming should show.

Two cases must leave the tree untouched. With no `keylineTint` there is no overlay at all, so the view is built by the same calls as before. With a tint whose alpha is 0 I also skip the overlay, because stroking a clear colour would only add nodes that draw nothing. The lightening keeps alpha, so a clear tint could not have become visible that way, and skipping it simply keeps the tree smaller.

This applies to the expanded presentation only. The compact and minimal presentations use the island's own views directly and do not go through `expandedView`, and each compact picture is one side of the island, where a closed ring would look wrong. Activities that already set a tint will see their expanded picture change along its outer edge, which is the purpose of this work. A test or reference picture that samples the outermost point of such an island still has to be checked.

Tests should pin down a few things. An expanded island with an orange tint has an orange pixel at the middle of its top edge and the usual black a few points further in, still inside the margin. An island without a tint, and one with a clear tint, resolve to a tree with no `IslandKeyline` in it. A black tint gives an edge pixel that is brighter than the backdrop. With `isLuminanceReduced` set, the edge pixel is darker than without it but not black. Finally, an island with both a URL and a tint still has the link as its outermost node, and its regions keep the frames they have without a tint.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws Live Activity presentations. expandedView assembles the expanded island from
- * its regions, and activityPresentations lists the presentations an activity has on a given
- * system. renderActivity adjusts the environment with activityEnvironment, takes the canvas from
+ * its regions and, when the island has a keylineTint, lays an IslandKeyline over its edge in the
+ * colour visibleKeylineTint gives. activityPresentations lists the presentations an activity has
+ * on a given system. renderActivity adjusts the environment with activityEnvironment, takes the canvas from
  * activityCanvasSize, then resolves and lays out the view. It renders the result with a corner
  * radius and backdrop chosen per presentation. activityPresentationName gives each presentation's
  * label.
@@ -11,13 +12,59 @@
 #include <algorithm>
 
 #include "platform/ui/Builder.hpp"
+#include "platform/ui/Shape.hpp"
 
 namespace platform {
 
 // Insets kept round the expanded island's regions, applied as padding in expandedView; the corner
-// radius is passed to the renderer in renderActivity.
+// radius is passed to the renderer in renderActivity, and the keyline's own corners are derived
+// from it.
 const EdgeInsets expandedIslandContentMargins{17, 20, 17, 20};
 const double expandedIslandCornerRadius = 44;
+
+namespace {
+
+// The keyline takes the outermost point of the island, well outside the content margins.
+const double islandKeylineWidth = 1;
+// The least luminance a keyline is drawn with on a display that is not dimmed: a darker one would
+// be lost on the island's black.
+const double islandKeylineMinimumLuminance = 0.15;
+// The share of the keyline's opacity that is left while the display is dimmed.
+const double islandKeylineDimmedOpacity = 0.5;
+
+// The tint as the keyline shows it. A tint that is bright enough is returned as it is; a darker
+// one is mixed with just as much white as brings it to the minimum luminance, so that it keeps
+// its hue: black gives a grey of 0.15. The alpha is always the tint's own.
+Color visibleKeylineTint(const Color& tint) {
+    // A rough luminance, taken from the sRGB components without linearising them. It is linear in
+    // the components, so the share of white follows from it directly.
+    const double luminance = 0.2126 * tint.red + 0.7152 * tint.green + 0.0722 * tint.blue;
+    if (luminance >= islandKeylineMinimumLuminance) return tint;
+    const double white = (islandKeylineMinimumLuminance - luminance) / (1 - luminance);
+    auto mixed = [white](double component) { return component + (1 - component) * white; };
+    return Color::rgb(mixed(tint.red), mixed(tint.green), mixed(tint.blue), tint.alpha);
+}
+
+// The line just inside the expanded island's edge. It is a component because its strength depends
+// on the environment, which expandedView does not have.
+struct IslandKeyline {
+    Color tint;
+
+    View body(const EnvironmentValues& env) const {
+        Color color = visibleKeylineTint(tint);
+        if (env.isLuminanceReduced) color = color.withAlpha(color.alpha * islandKeylineDimmedOpacity);
+        StrokeStyle style;
+        style.lineWidth = islandKeylineWidth;
+        // A stroke is centred on its path. Half a line width inwards, with the radius reduced by
+        // the same amount, its outer side lies on the island's edge and none of it is clipped.
+        const double inset = islandKeylineWidth / 2;
+        return ui::Stroke(Shape::roundedRectangle(expandedIslandCornerRadius - inset), Paint(DynamicColor(color)),
+                          style)
+            .padding(inset);
+    }
+};
+
+}  // namespace
 
 View DynamicIsland::expandedView() const {
     namespace ui = platform::ui;
@@ -56,6 +103,11 @@
     View island = ui::VStack(HorizontalAlignment::leading, 0, std::move(rows))
                       .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::top})
                       .padding(expandedIslandContentMargins);
+    // The keyline goes over the padded island, so that it follows the island's edge and not the
+    // regions, and under the link, so that the tap target stays outermost. A clear tint draws
+    // nothing and adds nothing to the tree.
+    if (keylineTint && keylineTint->alpha > 0)
+        island = island.overlay(ui::Component("IslandKeyline", IslandKeyline{*keylineTint}));
     if (widgetURL) island = island.widgetURL(*widgetURL);
     return island;
 }
@@ -138,7 +190,8 @@
     RenderOptions options;
     options.canvas = canvas;
     options.scale = scale;
-    // Compact and minimal islands are capsules; the expanded one is a rounded rectangle.
+    // Compact and minimal islands are capsules; the expanded one is a rounded rectangle. Its
+    // keyline (IslandKeyline) is drawn to the same radius, so the two have to stay in step.
     options.cornerRadius = presentation == ActivityPresentation::expanded ? expandedIslandCornerRadius
                            : island                                       ? canvas.height / 2
                                                                           : 22;
